The block that holds each level's rescale factors and its choice of quantiser tables has no single description in the frame coder. Its row size and offsets are worked out by hand wherever it is sized, read, written or copied, so changing the layout means finding every copy. The rule for levels too big for a frame record, the search for the level that another stands for, and the steps that encode a strip anew are also written twice. Please give each of these one home. Chunks, level sizes and the stored choices must stay byte for byte the same, and callers must not need to change.

The choices block is a plain run of bytes with two parts. First comes a row of rescale factors for each level, two strips to a byte, and then one byte for each level that says whether the level sends the fine tables. The row size is `(strips + 1) / 2`, and that expression is spelled out separately in `frame_choice_bytes`, `choice_of`, `level_tables`, `set_choice`, `choose_tables`, `frame_measure` and `frame_levels_kept`.

None of these copies is wrong today. The trouble is that they must all agree and nothing makes them agree. If one function used a different row size, the factors would still be readable nibbles, only for the wrong strip or level, and the chunk would probably still decode. It would just be larger or worse than the plan expects, which is a hard mistake to notice.

The second kind of repetition is in the rules around the levels. `frame_measure` ends with its own loop that makes oversized levels stand for the finest one that fits, and `cap_levels`, declared right after it, holds the same loop. `frame_encode` walks down to the first level with the same byte count by itself, although `level_standing` does exactly that. The two encoders also share the same sequence for a strip encoded anew: transform it, look up its factor, append it.

I want one type that knows the layout. `ChoiceBlock` holds the pointer and the strip count, and it offers the row of a level, the fine-tables byte, reading and writing a factor, and copying a row. `factor_row_bytes` is the one place where the row size is computed, and `frame_choice_bytes` sizes the block from it too, so the allocation and the accesses cannot drift apart.

The type is a template on the byte type because the encoders receive `const uint8_t*` while measuring needs to write. A struct over a mutable pointer alone would force a cast in the encoders, and two separate structs would bring back the duplicate I am trying to remove. The writing members are instantiated only where they are called, so the const form compiles without trouble as long as nobody writes through it.

The alternative is to keep the free functions and give them all a shared row-size helper. That would fix the arithmetic, but `choose_tables` would still do pointer sums for its copies and for the fine-tables bytes, and each function would still take the pointer and the strip count as loose arguments. Putting both into one small value is hardly more code, and the call sites become easier to read.

A concrete case shows that the layout does not move. With 15 strips a row is 8 bytes, so the block is 64 * 9 = 576 bytes both before and after. Strip 5 at level 10 lives in byte 10 * 8 + 2 = 82, in the high four bits because 5 is odd. The fine-tables byte of level 10 is at 64 * 8 + 10 = 522. The present expressions give these offsets, and `row`, `factor` and `fine` give the same ones.

`frame_measure` also has two identical loops that choose a factor at each level, record it and add up bytes and error, once for the common tables and once for the fine ones. I make that one function, `take_factors`, called with the matching block and totals. The loop in `frame_levels_kept` looks similar, but it also handles a fixed scale and the extra table bytes and keeps no error total, so I leave it as a loop and only let it write through the block.

The factors with the fine tables sit in `s.fine_choices`, which is sized for the rows alone and has no bytes for the tables. A `ChoiceBlock` over that vector is fine as long as only `row`, `set_factor` and `copy_row` are used on it, and that is all `take_factors` and `choose_tables` do with it. I put this in the comment on the type, because calling `fine` there would read past the end of the vector.

With a fixed scale the choices may be a null pointer. I know that the program calls `frame_encode` with level 0 and null pointers for both `level_bytes` and `choices`. `level_standing` tests `level > 0` first, so it never reads the sizes at level 0. Building a `ChoiceBlock` from a null pointer reads nothing either, and the shared strip step `append_anew` checks `fixed_scale` before it asks the block for the tables or the factor.

The cap keeps its meaning. Take levels of 60000, 65000, 70000 and 72000 bytes against the limit of 65535 that a frame record can hold. The loop in `frame_measure` turns them into 60000, 65000, 65000 and 65000 today, and `cap_levels` does the same. Asked for the last of these, the walk inside `frame_encode` lands on the second level, and so does `level_standing`. `cap_levels` only has to move above `frame_measure` so that it is declared before its first use.

In `append_anew` I pick the quantiser set for each strip instead of once for each chunk. Both sets are made once and handed out by reference, so this costs a byte test and a call next to a whole strip transform. In return the helper needs only the level and the block, and the two encoders differ only in which strips they copy and when a strip loads tables. `frame_encode` passes `strip == 0`, and `frame_encode_kept` passes the bit from `keep.tables`, as they do now.

I considered having `frame_encode` call `frame_encode_kept` with nothing kept and only the first table bit set. That would need a dummy `OriginalFrame`, and it would tie the plain path to the 32-bit masks of `StripKeeping`, which it does not depend on today. Sharing the step for one strip avoids both.

The public functions keep their signatures, so callers are untouched. The useful checks compare results across the interface: the chunk from `frame_encode` at every level should have the size `frame_measure` reported, for pictures that mix fine and common tables. An odd strip count is worth including, because the last byte of a row is then only half used, and so is a fixed scale with null choices. A picture whose finest levels exceed `LARGEST_CHUNK` would pin down the cap and the level lookup together.

@@ -55,6 +55,42 @@
     return best;
 }
 
+// The bytes one level's factors take, two strips a byte.
+size_t factor_row_bytes(int strips)
+{
+    return static_cast<size_t>((strips + 1) / 2);
+}
+
+// The choices of a picture's levels: a row of factors for each level, two a
+// byte with the even strip in the low bits, then a byte a level, 1 where the
+// level sends the fine tables. Byte is const where they are only read.
+// FrameScratch's fine_choices are the rows alone: fine() is not for them.
+template <typename Byte>
+struct ChoiceBlock {
+    Byte* bytes;
+    int strips;
+
+    Byte* row(int level) const { return bytes + static_cast<size_t>(level) * factor_row_bytes(strips); }
+
+    // The level's byte after the rows.
+    Byte& fine(int level) const { return row(RATE_LEVELS)[level]; }
+
+    int factor(int level, int strip) const
+    {
+        const uint8_t byte = row(level)[strip / 2];
+        return strip % 2 ? byte >> 4 : byte & 15;
+    }
+
+    void set_factor(int level, int strip, int value) const
+    {
+        Byte& byte = row(level)[strip / 2];
+        byte = static_cast<uint8_t>(strip % 2 ? (byte & 0x0F) | (value << 4) : (byte & 0xF0) | value);
+    }
+
+    // Another row of as many strips, of this block or another.
+    void copy_row(int level, const Byte* from) const { memcpy(row(level), from, factor_row_bytes(strips)); }
+};
+
 void prepare_strip(const FrameCoder& coder, const Picture& p, int strip, FrameScratch& s)
 {
     strip_transform(p, strip, s.coefficients);
@@ -71,35 +107,9 @@
 
 size_t frame_choice_bytes(const FrameCoder& coder, int strips)
 {
-    // Two factors a byte, then a byte a level: 1 where the level sends the
-    // fine tables.
-    return coder.fixed_scale >= 0 ? 0 : static_cast<size_t>(RATE_LEVELS) * ((strips + 1) / 2 + 1);
-}
-
-namespace {
-
-// Strip s's factor at level k, two a byte.
-int choice_of(const uint8_t* choices, int strips, int level, int strip)
-{
-    const uint8_t byte = choices[level * ((strips + 1) / 2) + strip / 2];
-    return strip % 2 ? byte >> 4 : byte & 15;
-}
-
-// The tables a level's chunk sends: the fine ones where its byte after
-// the factors says so.
-const QuantiserSet& level_tables(const FrameCoder& coder, const uint8_t* choices, int strips, int level)
-{
-    const bool fine = coder.fixed_scale < 0 && choices[RATE_LEVELS * ((strips + 1) / 2) + level];
-    return fine ? fine_quantiser_set() : common_quantiser_set();
-}
-
-void set_choice(uint8_t* choices, int strips, int level, int strip, int factor)
-{
-    uint8_t& byte = choices[level * ((strips + 1) / 2) + strip / 2];
-    byte = static_cast<uint8_t>(strip % 2 ? (byte & 0x0F) | (factor << 4) : (byte & 0xF0) | factor);
-}
-
-}  // namespace
+    // A ChoiceBlock: its rows of factors, then its byte a level.
+    return coder.fixed_scale >= 0 ? 0 : static_cast<size_t>(RATE_LEVELS) * (factor_row_bytes(strips) + 1);
+}
 
 namespace {
 
@@ -119,6 +129,28 @@
         }
     }
     strip_measure_factors(c, fine_quantiser_set(), tables, FINE_FIRST_FACTOR, FINE_LAST_FACTOR, costs);
+}
+
+// One strip into a picture's levels: the factor it takes at each level goes
+// into choices, and what it costs there is added to the level's bytes and
+// squared error.
+void take_factors(const StripCosts& costs, int levels, int strip, ChoiceBlock<uint8_t> choices, uint32_t* bytes,
+                  double* error)
+{
+    for (int k = 0; k < levels; k++) {
+        const int factor = choose_factor(costs, k);
+        choices.set_factor(k, strip, factor);
+        bytes[k] += costs.bytes[factor];
+        error[k] += costs.error[factor];
+    }
+}
+
+// Levels too big for a frame record stand for the finest that fits.
+void cap_levels(int levels, uint32_t* level_bytes)
+{
+    for (int k = 1; k < levels; k++)
+        if (level_bytes[k] > LARGEST_CHUNK)
+            level_bytes[k] = level_bytes[k - 1];
 }
 
 // Whether the second of two costs is the lower at a level, by the rule
@@ -144,12 +176,12 @@
 // than they. Ties keep the common tables, whose chunk is then the same byte
 // for byte. A level whose bytes would fall below the one before takes that
 // one's choice: the plan needs bytes that never fall at a finer level.
-void choose_tables(int levels, int strips, bool fine, const double* error, const uint32_t* fine_bytes,
-                   const double* fine_error, const uint8_t* fine_choices, uint32_t* level_bytes, uint8_t* choices)
-{
-    const int row = (strips + 1) / 2;
-    uint8_t* tables = choices + static_cast<size_t>(RATE_LEVELS) * row;
-    memset(tables, 0, static_cast<size_t>(levels));
+// level_bytes and the rows of choices come in as the common tables have them.
+void choose_tables(int levels, bool fine, const double* error, const uint32_t* fine_bytes, const double* fine_error,
+                   ChoiceBlock<uint8_t> fine_choices, uint32_t* level_bytes, ChoiceBlock<uint8_t> choices)
+{
+    for (int k = 0; k < levels; k++)
+        choices.fine(k) = 0;
     if (!fine)
         return;
     uint32_t common_bytes[RATE_LEVELS];
@@ -170,15 +202,15 @@
             for (int j = 0; j < levels; j++)
                 if (fine_bytes[j] <= common_bytes[k] && fine_error[j] < (take < 0 ? error[k] : fine_error[take]))
                     take = j;
-        tables[k] = take >= 0;
+        choices.fine(k) = take >= 0;
         if (take >= 0) {
             level_bytes[k] = fine_bytes[take];
-            memcpy(choices + k * row, fine_choices + take * row, row);
+            choices.copy_row(k, fine_choices.row(take));
         }
         if (k > 0 && level_bytes[k] < level_bytes[k - 1]) {
-            tables[k] = tables[k - 1];
+            choices.fine(k) = choices.fine(k - 1);
             level_bytes[k] = level_bytes[k - 1];
-            memcpy(choices + k * row, choices + (k - 1) * row, row);
+            choices.copy_row(k, choices.row(k - 1));
         }
     }
 }
@@ -191,8 +223,9 @@
     const int strips = p.height / STRIP_LINES;
     const QuantiserSet& q = common_quantiser_set();
     const bool fine = coder.fixed_scale < 0 && coder.fine_tables;
-    const size_t factor_bytes = static_cast<size_t>(levels) * ((strips + 1) / 2);
-    s.fine_choices.resize(fine ? factor_bytes : 0);
+    s.fine_choices.resize(fine ? static_cast<size_t>(levels) * factor_row_bytes(strips) : 0);
+    const ChoiceBlock<uint8_t> block = {choices, strips};
+    const ChoiceBlock<uint8_t> fine_block = {s.fine_choices.data(), strips};
     uint32_t fine_bytes[RATE_LEVELS] = {};
     double error[RATE_LEVELS] = {}, fine_error[RATE_LEVELS] = {};
     for (int k = 0; k < levels; k++)
@@ -206,39 +239,18 @@
             continue;
         }
         strip_measure(s.coefficients, q, strip == 0, s.costs);
-        for (int k = 0; k < levels; k++) {
-            const int factor = choose_factor(s.costs, k);
-            set_choice(choices, strips, k, strip, factor);
-            level_bytes[k] += s.costs.bytes[factor];
-            error[k] += s.costs.error[factor];
-        }
+        take_factors(s.costs, levels, strip, block, level_bytes, error);
         if (!fine)
             continue;
         measure_fine(s.coefficients, strip == 0, s.costs);
-        for (int k = 0; k < levels; k++) {
-            const int factor = choose_factor(s.costs, k);
-            set_choice(s.fine_choices.data(), strips, k, strip, factor);
-            fine_bytes[k] += s.costs.bytes[factor];
-            fine_error[k] += s.costs.error[factor];
-        }
+        take_factors(s.costs, levels, strip, fine_block, fine_bytes, fine_error);
     }
     if (coder.fixed_scale < 0)
-        choose_tables(levels, strips, fine, error, fine_bytes, fine_error, s.fine_choices.data(), level_bytes, choices);
-    // Levels too big for a frame record stand for the finest that fits.
-    for (int k = 1; k < levels; k++)
-        if (level_bytes[k] > LARGEST_CHUNK)
-            level_bytes[k] = level_bytes[k - 1];
+        choose_tables(levels, fine, error, fine_bytes, fine_error, fine_block, level_bytes, block);
+    cap_levels(levels, level_bytes);
 }
 
 namespace {
-
-// Levels too big for a frame record stand for the finest that fits.
-void cap_levels(int levels, uint32_t* level_bytes)
-{
-    for (int k = 1; k < levels; k++)
-        if (level_bytes[k] > LARGEST_CHUNK)
-            level_bytes[k] = level_bytes[k - 1];
-}
 
 // The level frame_measure made this one stand for: the first of its
 // bytes, which is one whose chunk has them.
@@ -247,6 +259,19 @@
     while (level > 0 && level_bytes[level - 1] == level_bytes[level])
         level--;
     return level;
+}
+
+// One strip encoded anew at the end of the chunk, with the tables and the
+// factor the level has for it, or the common tables at the fixed scale
+// (choices are then not read). tables: the strip loads its tables (FF).
+void append_anew(const FrameCoder& coder, const Picture& p, int strip, int level, ChoiceBlock<const uint8_t> choices,
+                 bool tables, FrameScratch& s, std::vector<uint8_t>& chunk)
+{
+    prepare_strip(coder, p, strip, s);
+    const bool fixed = coder.fixed_scale >= 0;
+    const QuantiserSet& q = !fixed && choices.fine(level) ? fine_quantiser_set() : common_quantiser_set();
+    const int factor = fixed ? coder.fixed_scale : choices.factor(level, strip);
+    strip_append(chunk, s.coefficients, q, factor, tables, s.bits);
 }
 
 }  // namespace
@@ -275,9 +300,10 @@
     const int levels = frame_levels(coder);
     for (int k = 0; k < levels; k++)
         level_bytes[k] = keep.kept_bytes;
+    const ChoiceBlock<uint8_t> block = {choices, strips};
     if (coder.fixed_scale < 0)
         for (int k = 0; k < levels; k++)
-            choices[RATE_LEVELS * ((strips + 1) / 2) + k] = &q == &fine_quantiser_set();
+            block.fine(k) = &q == &fine_quantiser_set();
     if (keep.whole)
         return;
     for (int strip = 0; strip < strips; strip++) {
@@ -287,7 +313,7 @@
         for (int k = 0; k < levels; k++) {
             const int factor = coder.fixed_scale >= 0 ? coder.fixed_scale : choose_factor(costs[strip], k);
             if (coder.fixed_scale < 0)
-                set_choice(choices, strips, k, strip, factor);
+                block.set_factor(k, strip, factor);
             level_bytes[k] += costs[strip].bytes[factor] + tables;
         }
     }
@@ -305,7 +331,6 @@
     level = level_standing(level, level_bytes);
     chunk.clear();
     const int strips = p.height / STRIP_LINES;
-    const QuantiserSet& q = level_tables(coder, choices, strips, level);
     for (int strip = 0; strip < strips; strip++) {
         if ((keep.kept >> strip) & 1) {
             const OriginalStrip& os = o.strips[strip];
@@ -313,25 +338,16 @@
                          o.chunk.begin() + static_cast<long>(os.end));
             continue;
         }
-        prepare_strip(coder, p, strip, s);
-        const int factor = coder.fixed_scale >= 0 ? coder.fixed_scale : choice_of(choices, strips, level, strip);
-        strip_append(chunk, s.coefficients, q, factor, (keep.tables >> strip) & 1, s.bits);
+        append_anew(coder, p, strip, level, {choices, strips}, (keep.tables >> strip) & 1, s, chunk);
     }
 }
 
 void frame_encode(const FrameCoder& coder, const Picture& p, int level, const uint32_t* level_bytes,
                   const uint8_t* choices, FrameScratch& s, std::vector<uint8_t>& chunk)
 {
-    // The level frame_measure made this one stand for: the first of its
-    // bytes, which is one whose chunk has them.
-    while (level > 0 && level_bytes[level - 1] == level_bytes[level])
-        level--;
+    level = level_standing(level, level_bytes);
     chunk.clear();
     const int strips = p.height / STRIP_LINES;
-    const QuantiserSet& q = level_tables(coder, choices, strips, level);
-    for (int strip = 0; strip < strips; strip++) {
-        prepare_strip(coder, p, strip, s);
-        const int factor = coder.fixed_scale >= 0 ? coder.fixed_scale : choice_of(choices, strips, level, strip);
-        strip_append(chunk, s.coefficients, q, factor, strip == 0, s.bits);
-    }
-}
+    for (int strip = 0; strip < strips; strip++)
+        append_anew(coder, p, strip, level, {choices, strips}, strip == 0, s, chunk);
+}
